The carry command says how many translations need review, but not where they are, so a translator has to search the whole game for them. Add a `--list-review` option, named in the usage message, that prints after the counts how many carried translations await review in each class or resource that has some, with or without `--dry-run`.

The command ends with a single line of counts, such as "carried 120, 4 to review, 9 new, 2 gone". The 4 tells a translator that work remains, but nothing says which classes or resources hold it. The information is already at hand: `report.edits` holds the translations and review states meant for the new version, and each `Edit` carries its `UnitPlace`.

I count the edits whose change is `Review::Needed`, grouped by `place.part`, and print the part's name with its count. A `std::map` keyed by the part index keeps the lines in document order. Printing each text would say more, but the texts are UTF-16 and would need converting for the terminal, and a bare position inside a class means little to a reader. I make this an option because scripts may read the present output, which stays the same without it. Reading the edits rather than the document also makes a dry run work, since `apply` is skipped there.

The per-part counts can add up to more than the "to review" total. `CarryTranslations` keeps the review state of a translation that already needed review in the old version, and probably counts it as carried when its place matches. Such a translation still awaits review, so it belongs in the list, and a comment says so. When nothing awaits review, no extra line appears.

Today `carry old.jar new.jar --list-review` puts three strings in `positional`, so `ParseCarryArgs` returns `std::nullopt` and the user gets the usage error. With the option, the same arguments run the carry. If `a.class` receives three translations to review and `b.class` one, the counts are followed by "a.class: 3 to review" and "b.class: 1 to review". A test should pin down those lines, the option standing before the paths, its use with `--dry-run`, and the unchanged output without it. The usage message and the comment on positional arguments have to cover the new option too.

@@ -17,6 +17,7 @@
   std::string newPath;
   std::string language;
   bool dryRun = false;
+  bool listReview = false;
 };
 
 std::optional<CarryArgs> ParseCarryArgs(const LanguageArgs& taken) {
@@ -24,9 +25,10 @@
   parsed.language = taken.language;
   std::vector<std::string> positional;
   for (const std::string& arg : taken.rest) {
-    // --dry-run may stand anywhere; every other argument is positional, and exactly two are
-    // needed, old then new.
+    // --dry-run and --list-review may stand anywhere; every other argument is positional, and
+    // exactly two are needed, old then new.
     if (arg == "--dry-run") parsed.dryRun = true;
+    else if (arg == "--list-review") parsed.listReview = true;
     else positional.push_back(arg);
   }
   if (positional.size() != 2) return std::nullopt;
@@ -51,7 +53,7 @@
   const std::optional<CarryArgs> parsed = ParseCarryArgs(*taken);
   if (!parsed) {
     return UsageError("carry needs the old version and the new one, each a class file, folder or jar, and takes "
-                      "--dry-run and --lang CODE");
+                      "--dry-run, --list-review and --lang CODE");
   }
   // The two versions open side by side: each keeps a core busy for as long as it takes.
   std::unique_ptr<Document> old, opened;
@@ -75,5 +77,17 @@
   }
   std::cout << "carried " << report.carried << ", " << report.toReview << " to review, " << report.fresh << " new, "
             << report.gone << " gone" << (parsed->dryRun ? " (dry run: nothing written)" : "") << "\n";
+  if (parsed->listReview) {
+    // Counted from the edits, so that a translation that already needed review in the old version
+    // is listed too; the counts can then exceed report.toReview.
+    std::map<std::size_t, std::size_t> reviewByPart;
+    for (const Edit& edit : report.edits) {
+      const Review* review = std::get_if<Review>(&edit.change);
+      if (review && *review == Review::Needed) ++reviewByPart[edit.place.part];
+    }
+    for (const auto& [part, count] : reviewByPart) {
+      std::cout << now.parts()[part].name << ": " << count << " to review\n";
+    }
+  }
   return 0;
 }
